Several checks on `with` and `without` would pass even if these helpers returned a wrong document. Appending to the banned list is judged by the list's size alone, adding `settings.new` and removing `status.relay` say too little about the rest of the document, and a replaced member could lose its place unnoticed. The refusal of a holder that is not a container also rests on what the state file happens to contain. Other tests build their input with these helpers, so please make the checks catch such mistakes, keeping everything that is checked today.

The weakest check is the one for appending. It calls `with(state_document(), "settings.access.banned.2", "x")`, walks down to the array and compares only its size with `3U`. The comment above says that index 2 appends a third address, but a size says nothing about where "x" ends up or whether the two old addresses survive. The check for `settings.new` has a similar gap, because it reads back the new value and looks at nothing else.

Suppose `with` inserted "x" at the front of the banned list. The array would still have three elements, so the present check would pass. If I also read element 2, I get the former second address instead of "x", and the test fails as it should. With the correct behaviour, the size is 3 and element 2 is "x", so both checks hold.

To show that the rest is untouched, I prefer a round trip to a list of expected values. The replacing test already works this way: it puts the old address back and compares the result with `state_document()`. I can do the same here by removing what was added with `without` and comparing the whole document. This needs no copy of the banned addresses in the test, and it also covers every other part of the document. For `settings.new` I also pin the member count at 10, because a round trip alone would not say so directly.

The round trip has one limit, which is that Boost.JSON compares objects without regard to the order of their members. The existing comparison after putting the address back therefore cannot notice a member that has moved. For example, replacing "a" by 4 in `{"a":1,"b":2,"c":3}` through an erase and a fresh insert could give `{"b":2,"c":3,"a":4}`. That object compares equal to `{"a":4,"b":2,"c":3}`, but the serialized texts differ. I therefore compare the text for this small object. A short literal is better than serializing the whole state document, since a failure then shows the misplaced member at once.

Removal needs the same care. The checks on `status.relay` count six remaining members and confirm that `relay` is gone, but they would not notice a changed value in one of those six. Putting the original `relay` value back and comparing with `state_document()` closes that gap. Member order does not disturb this comparison, even though `relay` probably comes back at the end of the object. For arrays, I want a removal that leaves two elements, because a single remaining element cannot show an order. Taking index 0 out of `[1,2,3]` must give `[2,3]`, and array equality does respect order.

In the refusal test, `status.broker.x` is meant to reach a holder that exists but cannot contain anything, or one that is missing. Which of the two it exercises depends on the state file: if `broker` were absent, the call would fail for much the same reason as `status.nothing.at`. A literal `{"a":1}` with the path `a.b` removes that dependence, since `a` is always there and is always a number. I ask this of both `with` and `without`. I also ask `without` to refuse `status.listeners.x`, because so far only `with` is asked about an index that is not a number.

These expectations follow from what the helpers promise. The header says that an index one past the end appends, that `with` throws `std::invalid_argument` when the way to the last segment is not there, and that `without` throws it when the target was not there. The order of members after a replacement is not spelled out there, but replacing a value in an object through Boost.JSON leaves its key where it is, so `with` probably meets this already.

One detail concerns how the append test should fail. I make the size check an `ASSERT_EQ`, because reading element 2 of a shorter array would throw and hide the clearer message about the size. The array is held by reference, so the document it belongs to has to be a named local and not a temporary. The helpers themselves need no change, and the present paths, values and expected counts all remain.

@@ -24,6 +24,10 @@
     // Putting the old address back must give a document equal to the original, so `with` changes
     // nothing but the named value. The original address must therefore be "2001:db8::17".
     EXPECT_EQ(with(bent, "status.listeners.1.address", "2001:db8::17"), state_document());
+    // Objects compare equal whatever the order of their members, so only the text can show that a
+    // replaced member keeps its place.
+    EXPECT_EQ(json::serialize(with(json::parse(R"({"a":1,"b":2,"c":3})"), "a", 4)),
+              R"({"a":4,"b":2,"c":3})");
     // An element is replaced in place, and the other elements of the array keep their order.
     EXPECT_EQ(with(state_document(), "settings.content.modes.0", 5).at("settings").at("content"),
               json::parse(R"({"modes":[5,"LSB","CW","AM"],"block_fm_broadcast":true,
@@ -31,21 +35,31 @@
 }
 
 TEST(StateDocument, CanHaveOneThingAdded) {
-    EXPECT_EQ(with(state_document(), "settings.new", true).at("settings").at("new"), true);
+    const json::value grown = with(state_document(), "settings.new", true);
+    EXPECT_EQ(grown.at("settings").at("new"), true);
+    EXPECT_EQ(grown.at("settings").as_object().size(), 10U);
+    // Taking the new member away again must give a document equal to the original, so `with` adds
+    // the member and changes nothing else.
+    EXPECT_EQ(without(grown, "settings.new"), state_document());
     // The banned list holds two addresses, so index 2 is one past the end and appends a third.
-    EXPECT_EQ(with(state_document(), "settings.access.banned.2", "x")
-                  .at("settings")
-                  .at("access")
-                  .at("banned")
-                  .as_array()
-                  .size(),
-              3U);
+    const json::value longer = with(state_document(), "settings.access.banned.2", "x");
+    const json::array& banned = longer.at("settings").at("access").at("banned").as_array();
+    ASSERT_EQ(banned.size(), 3U);
+    EXPECT_EQ(banned.at(2), "x");
+    // The two addresses before it are still there, in their order.
+    EXPECT_EQ(without(longer, "settings.access.banned.2"), state_document());
 }
 
 TEST(StateDocument, CanHaveOneThingTakenAway) {
     const json::value bent = without(state_document(), "status.relay");
     EXPECT_EQ(bent.at("status").as_object().size(), 6U);
     EXPECT_FALSE(bent.at("status").as_object().contains("relay"));
+    // Putting the member back must give a document equal to the original, so `without` changes
+    // none of the members that stay.
+    EXPECT_EQ(with(bent, "status.relay", state_document().at("status").at("relay")),
+              state_document());
+    // Removing the first of three elements leaves the other two in their order.
+    EXPECT_EQ(without(json::parse(R"({"a":[1,2,3]})"), "a.0"), json::parse(R"({"a":[2,3]})"));
     // Removing the first member leaves the others in their order, which plain erase would not.
     EXPECT_EQ(json::serialize(without(json::parse(R"({"a":1,"b":2,"c":3})"), "a")),
               R"({"b":2,"c":3})");
@@ -61,6 +75,11 @@
     EXPECT_THROW(with(state_document(), "status.listeners.3", 1), std::invalid_argument);
     EXPECT_THROW(with(state_document(), "status.listeners.x", 1), std::invalid_argument);
     EXPECT_THROW(with(state_document(), "status.broker.x", 1), std::invalid_argument);
+    // This holder is there and is a number, whatever the state file contains.
+    EXPECT_THROW(with(json::parse(R"({"a":1})"), "a.b", 1), std::invalid_argument);
+    EXPECT_THROW(without(json::parse(R"({"a":1})"), "a.b"), std::invalid_argument);
+    // `without` refuses an index that is not a number, as `with` does.
+    EXPECT_THROW(without(state_document(), "status.listeners.x"), std::invalid_argument);
     EXPECT_THROW(without(state_document(), "status.nothing"), std::invalid_argument);
     // Index 2 equals the size. `with` accepts it, but `without` has nothing there to remove.
     EXPECT_THROW(without(state_document(), "status.listeners.2"), std::invalid_argument);
